The logger is documented to put a UTC time into the name of a rotated log file, but the rotation test only checks that digits stand in the right places. A name stamped with local time would pass as well. The test should fail when the stamp is not the current UTC time, including on a build machine whose own zone is UTC, so that rotated files keep sorting by time.

The rotation test accepts a rotated name when it matches `^zulvas-drogon-\d{8}-\d{6}-\d{3}-\d+\.log$`. That settles the shape and nothing about the value, so any eight digits count as a date and any six as a time. The declaration of `logInit` promises more: it describes the rotated name as the base name, a UTC time and a number. A logger that used local time would break that promise, and names written around a clock change could then sort in the wrong order, yet this check would stay green.

Suppose a rotation happens at 12:00:00.250 UTC on 2 March 2025, on a machine five and a half hours ahead. The correct name is `zulvas-drogon-20250302-120000-250-1.log`, and a local stamp gives `zulvas-drogon-20250302-173000-250-1.log`. The present pattern accepts both. With the stamp captured and compared with the current UTC time, give or take a minute, the accepted range is about `20250302-115900-250` to `20250302-120100-250`. The first name lies inside it and the second lies far above it.

That comparison alone is useless on a machine whose zone is UTC, because local time and UTC are then the same text. I therefore set `TZ` for the whole test, through `ScopedEnv` as the loop already does for `ZULVA_LOG_DIR`. The value `TST-5:30` is a POSIX zone rule, so it needs no zone database, and its minus sign means east of Greenwich. If the setting had no effect, the test would quietly become weak again, so I first assert that Qt reports a local offset of 19800 seconds, which is five and a half hours.

For the comparison I could parse the stamp into a `QDateTime` and mark it as UTC. Comparing text is simpler: each field has a fixed width and the largest unit comes first, so text order is time order, also across midnight or the end of a year. The limits come from `addSecs` on a real `QDateTime`, so the date rolls over correctly there too. A window of one minute each way leaves room for a slow machine and is still tiny beside the offset of the zone. I read the clock after the rotation, so the stamp normally lies slightly before it, and the upper limit is there to catch a stamp from a zone ahead of UTC.

The pattern keeps its anchors and its counter part, and it only gains a group around the time. I keep it as an `EXPECT_TRUE`, so a badly shaped name still lets the later checks on the rotated file run. In that case the captured text is empty and the lower limit fails too, which does no harm. The pass with `shortBy` at 1 expects no rotated file, so the stamp is checked only in the pass with 0. The zone should not disturb the size arithmetic, since the time in a log line probably has the same width in any zone.

@@ -492,6 +492,11 @@
 // stops one byte short of it.
 TEST_F(LogTest, RotatesOnceTheFileReachesTheLimit)
 {
+    // Local time is put five and a half hours ahead of UTC, so that the check on the rotated name
+    // can tell the two apart even on a machine that runs in UTC. In a POSIX zone rule the minus
+    // sign means east of Greenwich.
+    ScopedEnv zone("TZ", QByteArray("TST-5:30"));
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 19800) << "the zone must be in effect";
     for (const int shortBy : {1, 0}) {
         SCOPED_TRACE(shortBy);
         QTemporaryDir d;
@@ -518,10 +523,20 @@
         } else {
             ASSERT_EQ(rotated.size(), 1);
             // Date, time, milliseconds and a trailing counter follow the base name.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^zulvas-drogon-\\d{8}-\\d{6}-\\d{3}-\\d+\\.log$"))
-                            .match(rotated[0])
-                            .hasMatch())
-                << rotated[0].toStdString();
+            const QRegularExpressionMatch name =
+                QRegularExpression(QStringLiteral("^zulvas-drogon-(\\d{8}-\\d{6}-\\d{3})-\\d+\\.log$"))
+                    .match(rotated[0]);
+            EXPECT_TRUE(name.hasMatch()) << rotated[0].toStdString();
+            // The time is the current one in UTC. Every field has a fixed width and the largest
+            // unit comes first, so comparing the texts compares the times. A minute each way
+            // allows for a slow machine and is far less than the offset of the zone set above.
+            const QString stamp = name.captured(1);
+            const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            EXPECT_TRUE(stamp >= now.addSecs(-60).toString(stampFormat))
+                << rotated[0].toStdString() << " is stamped too early for UTC";
+            EXPECT_TRUE(stamp <= now.addSecs(60).toString(stampFormat))
+                << rotated[0].toStdString() << " is stamped too late for UTC";
             const QByteArray kept = readFile(d.filePath(rotated[0]));
             EXPECT_EQ(kept.size(), limit);
             EXPECT_TRUE(kept.endsWith(QByteArray(msgLen, 'x') + '\n')) << "the rotated file keeps that message";
